When compaction rejects its copy because the contents do not match the database, the error only says that the copy does not hold the same tables and rows. Whoever reads it cannot tell whether a table is gone, an index is defined differently or a row count is off. The comparison has those facts in hand, but they are lost.

Please have that error also name what differs: schema entries that are missing, extra or defined differently, and tables whose row counts disagree, with both counts. Keep the present sentence, keep the message short when much differs, and leave what counts as a match unchanged.

The check I care about is the last one made on the copy. `readSnapshot` fills a `QStringList` for the source, called `before`, and another for the copy, called `after`. If the two lists are unequal, `failure` becomes the fixed sentence "the copy does not hold the same tables and rows." At that moment both full lists are in memory, and nothing from them reaches the message.

That matters because a mismatch should practically never happen, so when it does, the message is the main evidence. The lists are local variables, and a rejected copy is not kept, as the comment at the top of the file says. A missing index, an altered definition and a table that is one row short point to quite different causes, yet today they all read the same.

Take a database with one table `t` of 12 rows whose copy holds 11. Today `before` contains the schema line for `t` followed by `t=12`, and `after` contains the same schema line followed by `t=11`. The lists differ in one string, and the user gets only the general sentence. With the new lines the same input gives "the copy does not hold the same tables and rows. Differences: row count of table t is 11 instead of 12."

For a second example, suppose the copy lacks an index `i` on `t` while the rows agree. The present message is again the same sentence, word for word. The new one continues with "Differences: index i is missing." That tells the reader at once that the rows were all counted and only the schema is short.

The shortest solution would be to walk the two lists in parallel and print the first pair of unequal lines. I decide against it because one missing entry shifts everything after it, so the walk would pair unrelated lines. It would also print a raw schema line, with its char(31) separators and the whole `CREATE` statement, into an error text. Matching entries by type and name avoids both problems.

The single list is also awkward as a source for this. Row counts are stored as name=count in the same list as the schema lines, so a describer would have to guess which kind of line it has and then split it. A table actually named `a=1` with 2 rows gives `a=1=2`, which cannot be split safely from the left. I therefore separate the two kinds of fact in a small `Snapshot` struct: `schema` stays a `QStringList`, and `rowCounts` is a `QMap` from table name to count.

I keep `schema` as the ordered list rather than making it a map too, because the decision to reject must stay as strict as it is now. The condition compares both members directly, and the describing code runs only after that condition has found a mismatch. Should the descriptions ever come out empty although the snapshots differ, `mismatchText` still returns the present sentence on its own, so a gap in the wording can never let a bad copy through.

The queries themselves stay as they are. Each schema entry already carries type, name, table name and SQL, separated by char(31), so `entriesByLabel` can take the first two fields with `section` and build labels such as "table t" or "index i". The separator gets a named constant on the C++ side, and the SQL keeps its literal `char(31)`. The comment beside the query has to mention that the separator is now relied on for reading the fields, not just for keeping them apart.

`differences` then makes three passes. The first goes over the source's entries and reports those that the copy lacks or holds with other fields. The second reports entries that only the copy has. The third compares row counts, but only for tables present in both snapshots. A table that has vanished is already reported as missing, and a second remark about its row count would have no number to give for the copy.

A badly wrong copy could differ in hundreds of entries, and an error message is no place for all of them. I cap the list at five, held in `kMaxDifferences`, and state how many more there are. If eight tables of otherwise equal schema come out empty, five counts are spelled out and the text ends with "; and 3 more." With exactly five differences the remainder is zero, so that ending does not appear.

Names come from the database, so they may contain anything, including a percent sign followed by a digit. The row count message has three values, and I pass them in one `arg` call with three strings rather than chaining calls, because chaining would let a table named `%2` swallow the next value. For the same reason the count of further differences is formatted separately and then appended, so it never runs over text that already contains names.

The existing sentence stays at the front, including its full stop, and the details follow it. Anyone who searches for that sentence still finds it, and the outcome for callers is unchanged: a mismatch is still a failure with a description, only a longer one. The tests print `error.description` when a compaction that should succeed does not, so they gain from the extra words too. The messages about an unreadable copy and a failed integrity check are left alone, since they already carry SQLite's own text or the rows of the pragma.

Two comments become false and need mending. The one at the top speaks of two lists that must be equal, and the one in the counting loop says that counts follow the schema lines as name=count. The cost is negligible: the maps for the wording are built only on a mismatch, and a successful run does the same queries as before plus one map insertion per table.

A test should provoke the mismatch through the observer. `Copied` is documented as one of the moments a caller can watch, and it probably comes before the copy is opened for checking, which still has to be confirmed. A test can then open the path from `compactCopyName`, delete one row and expect both counts and the table name in the description. Further cases worth pinning down are a dropped index, an extra table, a dropped table that yields no row count remark, and more than five differences. In each of them the original sentence should still be there and the database at `path` should still hold its rows.

@@ -2,7 +2,8 @@
  * Compacts an SQLite file by writing a VACUUM INTO copy beside it, proving the copy matches the
  * source, and only then swapping it in. The SqliteFileClaim supplies the only source connection
  * and performs the final replacement, so it must stay alive from the first snapshot through
- * replaceWith. readSnapshot runs on the source and on the copy, and the two lists must be equal.
+ * replaceWith. readSnapshot runs on the source and on the copy, and the two snapshots must be
+ * equal; when they are not, the failure names the schema entries and row counts that differ.
  * Each failure after the copy is made removes it before reporting through failed().
  */
 #include "platform/db/database_compact.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -28,6 +30,11 @@
 const QString kSource = QStringLiteral("SQLite compaction");
 // How long a Handle connection waits on a lock held elsewhere before its statement fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+// Stands between the fields of a schema entry; the char(31) of the query in readSnapshot.
+const QChar kFieldSeparator(0x1f);
+// How many differences between the database and its copy a failure spells out before it only
+// counts the rest.
+constexpr int kMaxDifferences = 5;
 
 // Owns one connection for the scope it lives in. Copying is deleted, so only one destructor ever
 // closes a given connection.
@@ -101,15 +108,22 @@
 
 // What must be the same in the database and its copy: every schema entry, and
 // the row count of every table.
-bool readSnapshot(sqlite3 *db, QStringList *snapshot, QString *failure)
+struct Snapshot {
+    // Type, name, table name and SQL of each entry, with kFieldSeparator between them.
+    QStringList schema;
+    // The row count, as text, under the table's name.
+    QMap<QString, QString> rowCounts;
+};
+
+bool readSnapshot(sqlite3 *db, Snapshot *snapshot, QString *failure)
 {
     QStringList tables;
-    // char(31) separates the four fields of each entry, and the ordering makes the source's list
-    // and the copy's list comparable line by line.
+    // char(31) separates the four fields of each entry, which entriesByLabel relies on, and the
+    // ordering makes the source's list and the copy's list comparable line by line.
     if (!column(db,
                 QStringLiteral("select type||char(31)||name||char(31)||tbl_name||char(31)||coalesce(sql,'') "
                                "from sqlite_master order by type,name"),
-                snapshot, failure)
+                &snapshot->schema, failure)
         || !column(db, QStringLiteral("select name from sqlite_master where type='table' order by name"), &tables,
                    failure))
         return false;
@@ -117,11 +131,63 @@
         QStringList count;
         if (!column(db, QStringLiteral("select count(*) from ") + quoted(table), &count, failure))
             return false;
-        // Counts follow the schema lines as name=count; for example, a table t of 12 rows adds
-        // t=12.
-        snapshot->append(table + QLatin1Char('=') + count.value(0));
+        snapshot->rowCounts.insert(table, count.value(0));
     }
     return true;
+}
+
+// The schema entries under the words a message uses for them: type and name, such as "table t".
+QMap<QString, QString> entriesByLabel(const QStringList &schema)
+{
+    QMap<QString, QString> entries;
+    for (const QString &entry : schema) {
+        const QString type = entry.section(kFieldSeparator, 0, 0);
+        const QString name = entry.section(kFieldSeparator, 1, 1);
+        entries.insert(type + QLatin1Char(' ') + name, entry);
+    }
+    return entries;
+}
+
+// Each way in which the copy departs from the source, in words.
+QStringList differences(const Snapshot &source, const Snapshot &copy)
+{
+    QStringList found;
+    const QMap<QString, QString> expected = entriesByLabel(source.schema);
+    const QMap<QString, QString> present = entriesByLabel(copy.schema);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!present.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is missing"));
+        else if (present.value(it.key()) != it.value())
+            found.append(it.key() + QStringLiteral(" is defined differently"));
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is not in the database"));
+    }
+    // A table that only one side has is already named above, so only shared tables are compared.
+    for (auto it = source.rowCounts.cbegin(); it != source.rowCounts.cend(); ++it) {
+        if (!copy.rowCounts.contains(it.key()))
+            continue;
+        const QString count = copy.rowCounts.value(it.key());
+        if (count != it.value())
+            found.append(QStringLiteral("row count of table %1 is %2 instead of %3").arg(it.key(), count, it.value()));
+    }
+    return found;
+}
+
+// The failure of a copy whose snapshot is not the source's, with the first differences named.
+QString mismatchText(const Snapshot &source, const Snapshot &copy)
+{
+    QString text = QStringLiteral("the copy does not hold the same tables and rows.");
+    const QStringList found = differences(source, copy);
+    if (found.isEmpty())
+        return text;
+    const QStringList named = found.mid(0, kMaxDifferences);
+    text += QStringLiteral(" Differences: ") + named.join(QStringLiteral("; "));
+    if (found.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(found.size() - named.size());
+    text += QLatin1Char('.');
+    return text;
 }
 
 bool syncPath(const QString &path, int flags)
@@ -180,7 +246,7 @@
     if (!claim.take(path, &refused))
         return failed(error, path, refused.description);
     sqlite3 *const source = claim.handle();
-    QStringList before;
+    Snapshot before;
     if (!readSnapshot(source, &before, &failure))
         return failed(error, path, failure);
     if (observer)
@@ -198,15 +264,15 @@
     {
         Handle check;
         QStringList integrity;
-        QStringList after;
+        Snapshot after;
         if (!check.open(copy, SQLITE_OPEN_READONLY, &failure)
             || !column(check.db, QStringLiteral("pragma integrity_check"), &integrity, &failure)
             || !readSnapshot(check.db, &after, &failure))
             failure = failure.isEmpty() ? QStringLiteral("the copy cannot be read.") : failure;
         else if (integrity != QStringList{QStringLiteral("ok")})
             failure = QStringLiteral("the copy fails its integrity check: ") + integrity.join(QLatin1Char(' '));
-        else if (after != before)
-            failure = QStringLiteral("the copy does not hold the same tables and rows.");
+        else if (after.schema != before.schema || after.rowCounts != before.rowCounts)
+            failure = mismatchText(before, after);
     }
     // A copy comes out with a rollback journal; it keeps the database's own mode.
     if (failure.isEmpty() && claim.wasWal()) {
